The network view's tests do not pin down that "Remove" on the connection list spares what the user did not select. Please cover a click with no row selected, a row that was selected and then deselected, a new row arriving above a selected one, and two selected rows with an unselected one between them. Also cover removing a refused attempt's row while an established peer is listed: the peer's row and its link must survive. A mistake in any of these would drop a row or a live connection the user meant to keep.

The established-peer test joins one peer, checks that the table has one row of type "Incoming", and goes straight on to select row 0. At that point the link's row is the only row there is. The test can therefore show that "Remove" ends the link it was pointed at, but it cannot show that "Remove" leaves a link alone when another row is selected. A removal that closed too much would look the same with a single row.

The same gap exists for plain rows. I want checks on the rows that stay, compared as a whole list, because a row count alone does not say which row went. Four situations matter: no selection at all, a selection taken back, a selection whose row has moved down, and selected rows that are not neighbours. Each one corresponds to a plausible mistake, such as treating row 0 as a default, ignoring a cleared flag, remembering an index instead of a row, or using stale indices after the first deletion.

The moved selection is the most interesting of these. `insertTop` puts every new record at index 0, so on a running servent a fresh attempt can arrive between the user's selection and the click. `ListViewTable` keeps the selected flag in the row itself, so the flag should travel with the row. With refused rows for ports 1, 2 and 3 the Host column reads 127.0.0.9:3, 127.0.0.9:2, 127.0.0.9:1 from the top. I select row 0, add port 4, and click "Remove". The expected result is 127.0.0.9:4, 127.0.0.9:2, 127.0.0.9:1, whereas an implementation that remembered index 0 would delete the port 4 row instead.

For the separated rows I continue from that list and select rows 0 and 2, which leaves only 127.0.0.9:2. If the removal walked upwards with indices taken beforehand, deleting row 0 would shift the others, and index 2 would then point past the end. The port 1 row would wrongly survive, and comparing the full list exposes that. This step also relies on the previous removal leaving no selection behind, because a leftover flag on the middle row would empty the list.

To compare whole lists I add a fixture helper, `rowHosts`, that collects column 0 from the top, in the same shape as the existing `hosts` helper for the catcher. Repeating `cellText` calls per row would also work, but a mismatch would then be spread over several messages, while one vector comparison prints both lists together.

The peer test is a plain `TEST` and does not have the fixture's `addRefused`, yet it needs the same kind of record. I move the construction of that record into a file-level function, `refusedPeer`, and let `addRefused` insert what it returns. The fields are the same as before: outgoing, refused, zero counts, and the given tag. Copying the eight-field initialiser into the peer test would be shorter today, but the two copies could drift apart if `Peer` changes.

In the peer test the refused row goes in above the link, is selected, and is removed. The remaining row must still be "Incoming". A wrongly closed connection is probably noticed only when the servent serves its links, so I run five ticks before checking that `linkCount` is 1, then pump the peer's socket and check that it is not closed. After that the existing steps select row 0, which is the link's row again, so they keep their meaning and also show that the link can still be removed deliberately.

None of this needs a change in the view, since the expected results follow from the documented row selection and from "Remove" acting on selected rows. The one thing I take from neighbouring behaviour is that a click with no selection still returns 0, as the view probably handles the command whether or not there is anything to delete. The refused rows use tag 0 and never dial, so the new fixture test needs no ticks or network traffic.

@@ -14,6 +14,11 @@
 
 using test::ui::iniSection;
 using test::ui::UiServent;
+
+// The record of a refused attempt, as the handshakes leave it.
+Peer refusedPeer(const std::string& host, uint16_t port, RowTag tag) {
+    return Peer{host, port, PeerDirection::Outgoing, PeerState::Refused, 0, 0, 0, tag};
+}
 
 class NetworkViewTest : public ::testing::Test {
   protected:
@@ -22,10 +27,15 @@
     void SetUp() override { s.app().hostCatcher().clear(); }
     Dialog& view() { return s.view(MainWindow::kNetworkView); }
     const ListViewTable& rows() { return s.app().tables().connections().table(); }
-    // A refused attempt's row, as the handshakes leave it.
+    // The Host column of the connection list, top first.
+    std::vector<std::string> rowHosts() {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows().rowCount(); ++r) out.push_back(rows().cellText(r, 0));
+        return out;
+    }
+    // A refused attempt's row at the top of the connection list.
     void addRefused(const std::string& host, uint16_t port, RowTag tag) {
-        s.app().connections().list().insertTop(
-            Peer{host, port, PeerDirection::Outgoing, PeerState::Refused, 0, 0, 0, tag});
+        s.app().connections().list().insertTop(refusedPeer(host, port, tag));
     }
     std::vector<std::string> hosts() {
         std::vector<std::string> out;
@@ -153,6 +163,33 @@
     EXPECT_EQ(rows().rowCount(), 0);
 }
 
+TEST_F(NetworkViewTest, RemoveKeepsTheRowsThatAreNotSelected) {
+    addRefused("127.0.0.9", 1, 0);
+    addRefused("127.0.0.9", 2, 0);
+    addRefused("127.0.0.9", 3, 0);
+    const std::vector<std::string> all = {"127.0.0.9:3", "127.0.0.9:2", "127.0.0.9:1"};
+
+    // Without a selection nothing goes, nor does a row that was deselected again.
+    ASSERT_EQ(view().userClick(ids::kNetRemoveConnections), 0);
+    EXPECT_EQ(rowHosts(), all);
+    ASSERT_EQ(view().userSetRowSelected(ids::kNetConnectionList, 1, true), 0);
+    ASSERT_EQ(view().userSetRowSelected(ids::kNetConnectionList, 1, false), 0);
+    ASSERT_EQ(view().userClick(ids::kNetRemoveConnections), 0);
+    EXPECT_EQ(rowHosts(), all);
+
+    // The selection stays on its row when a new one arrives above it.
+    ASSERT_EQ(view().userSetRowSelected(ids::kNetConnectionList, 0, true), 0);
+    addRefused("127.0.0.9", 4, 0);
+    ASSERT_EQ(view().userClick(ids::kNetRemoveConnections), 0);
+    EXPECT_EQ(rowHosts(), (std::vector<std::string>{"127.0.0.9:4", "127.0.0.9:2", "127.0.0.9:1"}));
+
+    // Rows apart from each other: the one between them stays.
+    for (int r : {0, 2})
+        ASSERT_EQ(view().userSetRowSelected(ids::kNetConnectionList, r, true), 0);
+    ASSERT_EQ(view().userClick(ids::kNetRemoveConnections), 0);
+    EXPECT_EQ(rowHosts(), std::vector<std::string>{"127.0.0.9:2"});
+}
+
 TEST_F(NetworkViewTest, RemoveDeletesEverySelectedRowAndClosesItsConnection) {
     // Rows of refused handshakes (tag 0) and a row whose tag names nothing alive.
     addRefused("127.0.0.9", 1, 0);
@@ -184,6 +221,19 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.cellText(0, 1), "Incoming");
     Dialog& view = s.view(MainWindow::kNetworkView);
+
+    // Removing another row leaves the link alone.
+    s.app().connections().list().insertTop(refusedPeer("127.0.0.9", 1, 0));
+    ASSERT_EQ(view.userSetRowSelected(ids::kNetConnectionList, 0, true), 0);
+    ASSERT_EQ(view.userClick(ids::kNetRemoveConnections), 0);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.cellText(0, 1), "Incoming");
+    for (int i = 0; i < 5; ++i) s.tick();
+    peer->pump();
+    EXPECT_EQ(s.app().peerNetwork()->linkCount(), 1u);
+    EXPECT_FALSE(peer->closed());
+
+    // Removing its own row ends it.
     ASSERT_EQ(view.userSetRowSelected(ids::kNetConnectionList, 0, true), 0);
     ASSERT_EQ(view.userClick(ids::kNetRemoveConnections), 0);
     EXPECT_EQ(rows.rowCount(), 0);
